The `setSelectedGeometry` test misses wrong behaviour. A locked ROI could still be resized, and a two-item selection could still move a ROI or change the second one, without a failure. Refused calls should be shown to leave position and size alone, and an accepted call to update the stored pixel rectangle.

The locked step asks for centre (-220, -190) and size 40 x 20, but then compares only the position. The unlocked step that follows makes the identical request, so it hides a size that leaked through the lock. Suppose the scene refused the move but applied the size: the position is still (-20, -40) and the present check passes, and the later comparison with 40 x 20 passes as well. Comparing the size with 60 x 60 straight after the locked call makes that case fail.

The two-selection step has two weaknesses. It requests centre (0, 0) and 80 x 80 but checks only the size of `item`, so a move to (0, 0) goes unnoticed. The second ROI is also still locked, because loaded ROIs start that way. If the scene acted on whichever selected item came first, and that were the circle, the lock would stop the call and the test would pass for the wrong reason. `QGraphicsScene::selectedItems` promises no particular order, so this is a matter of chance. Unlocking the circle as well leaves the selection count as the one reason to refuse, and the present comment, which mentions only the first item being unlocked, has to say so.

Two loaded circles are 40 x 40, so `roiOfSize` may return either of them. I therefore record the position of the one it returns before the call instead of hard-coding a centre, and compare its position and size afterwards. Requesting a different size in the unlocked step would not expose the locked leak, because that accepted call overwrites the size, but a direct check right after the refused call points to the faulty step.

The scene's header also promises that an accepted change refreshes the ROI's pixel rectangle, which this test ignores. Centre (100, 50) with 40 x 20 gives 80 to 120 across and 40 to 60 down. A stale entry would still hold 270 to 330 and 170 to 230 from the load, so comparing the entry with literal corners separates the two. The existing comparisons all stay, and the scene's documented contract should satisfy the new ones.

@@ -511,15 +511,26 @@
     // Locked: nothing changes.
     f.scene.setSelectedGeometry(QPoint(100 - 320, 50 - 240), QRect(0, 0, 40, 20));
     QCOMPARE(item->pos(), QPointF(300 - 320, 200 - 240));
+    // Checked here, because the unlocked call below asks for the same size and would hide a
+    // change made by this one.
+    QCOMPARE(item->boundingRect().size(), QSizeF(60, 60));
     item->locked = item->bound = false;
     f.scene.setSelectedGeometry(QPoint(100 - 320, 50 - 240), QRect(0, 0, 40, 20));
     QCOMPARE(item->pos(), QPointF(100 - 320, 50 - 240));
     QCOMPARE(item->boundingRect().size(), QSizeF(40, 20));
+    // The stored pixel rectangle follows the new centre and size.
+    QCOMPARE(f.scene.roiEntries[item].pixelRect, QRectF(QPointF(80, 40), QPointF(120, 60)));
     // Two selected: nothing.
-    f.roiOfSize(QSizeF(40, 40))->setSelected(true);
-    // The first item is unlocked by now, so only the second selection can stop the change to 80 x
-    // 80.
+    GraphicsItem* second = f.roiOfSize(QSizeF(40, 40));
+    second->locked = second->bound = false;
+    second->setSelected(true);
+    const QPointF secondPos = second->pos();
+    // Both items are unlocked by now, so only the number of selected items can stop the change to
+    // 80 x 80, whichever of them the scene looks at first.
     f.scene.setSelectedGeometry(QPoint(0, 0), QRect(0, 0, 80, 80));
+    QCOMPARE(second->pos(), secondPos);
+    QCOMPARE(second->boundingRect().size(), QSizeF(40, 40));
+    QCOMPARE(item->pos(), QPointF(100 - 320, 50 - 240));
     QCOMPARE(item->boundingRect().size(), QSizeF(40, 20));
 }
 
